A failed write or rotation in LogFileWriter can damage logs that are already on disk. If app.log cannot be renamed, the oldest file has already been deleted by then, and the next attempt deletes another one. If the disk fills up during an append, half a line can stay in app.log, and the failure may go unnoticed. We need these logs most when something is going wrong. A failed rotation or append should put the log files back as they were, as far as the file system allows. Rotation should also keep the oldest file while a newer name is still free. The batch that failed may still be dropped.

The present rotate() starts with its only irreversible step. It removes pathOf(fileCount - 1), then renames the remaining files upwards from the older end, and app.log comes last. A failed rename returns false at once, and whatever has happened up to that point stays. Yet app.log is probably the likeliest file to refuse a rename, since it is the one that a viewer or another process would have open. So the order spends the history first and only then finds out whether the rotation is possible.

Retrying makes it worse. Suppose app.log holds C, app.1.log holds B and app.2.log holds A, and app.log cannot be renamed. The first call removes A, moves B to app.2.log and fails. write() drops the batch and resets currentSize_, so the next batch measures the file and tries again. The second call finds B under app.2.log and removes it, finds no app.1.log to move, and fails on app.log again. After two failed batches only C is left, although no new file has been started.

The append has a similar weakness. QFile buffers small writes, so file.write(text) can return text.size() before the system has accepted a single byte. The real error then appears when the file is closed, where nobody checks it. Take an app.log of 1000 bytes, a batch of 100 bytes and room for only 40. write() reports 100 and *currentSize_ becomes 1100, while the file may end at 1040 in the middle of a line. The next batch that succeeds then continues directly after that fragment. Even where the short count is noticed, the present code only resets the size and leaves the fragment in place.

For rotation I want every step to be reversible until the last file has moved. The obvious alternative is to rename app.log to a temporary name first, because that tests the likeliest failure before anything else is touched. However, if the process dies at that moment, the newest log is left under a name that files() does not return, and a later rename to the same temporary name would fail. I prefer to keep the order of the moves and give the oldest file a spare name instead of deleting it. pathOf(fileCount) already yields a suitable one, app.3.log, in the same directory. If a rename fails, the files that have moved go back in reverse order, and the spare file is removed only after all the moves have succeeded. With C, B and A as above, both failed attempts then end with C, B and A under their old names.

The same loop can begin at the first free name instead of always at the end. If app.log and app.2.log exist but app.1.log does not, the present code deletes app.2.log although app.log could simply move into the gap. Starting at the gap moves one file and keeps the other, and the order from newest to oldest stays correct. If app.log itself is missing when rotate() runs, there is nothing to move, and the older files stay where they are.

A spare file can survive if its removal fails or the process dies halfway. When all three regular names are taken, rotate() therefore has to clear app.3.log before it moves anything, and it has to return false if it cannot. When a regular name is free, the spare name is not needed for the moves, so a leftover can wait until they have succeeded. Putting files back can fail as well. I do not try to repair that further, but the text then still sits under one of the numbered names, and the next rotation starts from whatever gap it finds.

For the append I open the file with QIODevice::Unbuffered, so the return value of write() reflects what the system accepted. A batch is already gathered in memory, so QFile's own buffer gains little here. A flush() after a buffered write would also reveal the error, but the unwritten data would stay in QFile's buffer and get in the way of resize(). In the example, write() now returns 40, the file is cut back to 1000 bytes and the batch is dropped whole.

The append can then return the new size, or an empty optional on failure, which is exactly what currentSize_ means. That replaces the separate reset and addition, and makes the zero assigned after a rotation unnecessary. The size is taken from the opened file each time, so it also stays correct if someone deletes app.log while the program runs.

A test should make the rename of app.log fail, add two urgent lines, and check that all three files keep their contents. Another should rotate with app.1.log missing and expect app.2.log to survive. The existing rotation test has all three files and expects "older" in app.2.log, which still holds; it could also check that no app.3.log remains. A full disk is harder to stage portably, so the cut back to the old length probably needs a check by hand on a small volume.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 LogFileWriter::LogFileWriter(QString directory) : directory_(std::move(directory)) {
   timer_.setSingleShot(true);
@@ -46,6 +47,26 @@
   write(text);
 }
 
+namespace {
+
+// Appends the whole text and returns the new size of the file. If that fails, cuts off whatever
+// part of the text got into the file and returns nothing.
+std::optional<qint64> appendWhole(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  // Unbuffered, so that a full disk shows in the result of write() and not on closing.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    return std::nullopt;
+  }
+  const qint64 oldSize = file.size();
+  if (file.write(text) != text.size()) {
+    file.resize(oldSize);
+    return std::nullopt;
+  }
+  return oldSize + text.size();
+}
+
+}  // namespace
+
 void LogFileWriter::write(const QByteArray& text) {
   if (!QDir().mkpath(directory_)) {
     currentSize_.reset();
@@ -57,23 +78,29 @@
       currentSize_.reset();
       return;
     }
-    currentSize_ = 0;
   }
-  QFile file(pathOf(0));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
-    currentSize_.reset();
-    return;
-  }
-  *currentSize_ += text.size();
+  currentSize_ = appendWhole(pathOf(0), text);
 }
 
 bool LogFileWriter::rotate() {
-  if (QFile::exists(pathOf(fileCount - 1)) && !QFile::remove(pathOf(fileCount - 1))) return false;
-  for (int index = fileCount - 2; index >= 0; --index) {
-    if (QFile::exists(pathOf(index)) && !QFile::rename(pathOf(index), pathOf(index + 1))) {
-      return false;
+  // Files older than the first free name can stay where they are.
+  int firstFree = 0;
+  while (firstFree < fileCount && QFile::exists(pathOf(firstFree))) ++firstFree;
+
+  // With no name free, the oldest file moves to a spare one and is removed only after all the
+  // others have moved, so that it can still go back.
+  const QString spare = pathOf(fileCount);
+  if (firstFree == fileCount && QFile::exists(spare) && !QFile::remove(spare)) return false;
+
+  for (int target = firstFree; target > 0; --target) {
+    if (QFile::rename(pathOf(target - 1), pathOf(target))) continue;
+    // Put back the files that have already moved, the last one first.
+    for (int index = target; index < firstFree; ++index) {
+      QFile::rename(pathOf(index + 1), pathOf(index));
     }
+    return false;
   }
+  QFile::remove(spare);
   return true;
 }
 
